Both peak memory figures that bench_header prints can include memory that the benchmark uses for itself. With `--lines`, a long TEXT makes the file writer hold tens of megabytes before the report is opened. The figure labelled "peak RSS after open" is taken after the Header tab has been painted. The last figure is taken after the benchmark has gone through the header lines again for its own statistics. Where the system gives no peak, the output shows "-0.0 MB". Each figure should cover the program's work up to the step it names, and an unavailable peak should be printed as unknown.

The benchmark prints two peaks, both taken from `VmHWM:`. That value is a high-water mark for the whole process, so it only rises, and anything the process did before the read is included. A figure is therefore only as good as the moment of its read and the cleanliness of what ran before it. On both counts the present code lets the benchmark's own work into the numbers.

The first source is the file that `--lines` writes. The comment there says the file is written a block at a time so that making it leaves the peak memory alone, but the block is always 65536 lines, whatever their length. With a TEXT of 1000 ASCII characters, `line` is 1001 bytes and `block` grows to 65,601,536 bytes, about 62.6 MB, before the report is opened. This happens even for a COUNT of 5, because the block is filled to its full size however small `count` is. A last partial block then adds a second buffer through `line.repeated`.

I want the block bounded in bytes and still bounded in lines. `blockLines` becomes 1 MiB divided by the line size, clamped to the range from 1 to 65536. For the 1001-byte line that gives 1047 lines and a block of 1,048,047 bytes. An empty TEXT gives a one-byte line and still 65536 lines, so short lines are written in the same portions as today. `line` always ends in a line feed, so the division never sees a zero size.

The block also needs no more than `count` lines, so I build it with `repeated` on the smaller of `blockLines` and `count`. The loop then writes the first `std::min(left, blockLines)` lines of that one buffer, which removes the second buffer for the remainder. Since `left` never exceeds `count`, the length passed to `write` always lies inside the block. For a COUNT of 0 the block is empty and the loop does not run, so the bytes in the file are the same as now for any accepted input.

The second source is the position of the `openPeakMb` read. It stands after the loop that grabs `memHeader` five times and after the sort of `paints`, yet the output calls it the peak after open. Any rise caused by painting is credited to opening the report. Reading the peak straight after `openMs` is taken fixes that, and the time measurement is not touched because `open.elapsed()` has already run.

The third source is at the end. The last peak is read inside the argument list of `printf`, after the clipboard text has been fetched and after the loop for `longest`. That loop takes each line as a `QString`, and `HeaderLines()` builds a new string for every line it hands out. For one header line of 20,000,000 characters the copy is 40,000,000 bytes, about 38 MB, made only to learn its length while the clipboard still holds the copied text. Whether it moves the printed figure depends on how high the open and the copy went before, which is exactly the kind of doubt a benchmark should not leave.

So I read the second peak directly after `copyMs`, before the clipboard is asked for its text. I also let the `longest` loop use `view(i)`, which gives the length without copying the line. The earlier read alone is enough for today's figure. However, copying megabytes to ask for a size is needless in a program that measures memory, and it would spoil the number again as soon as someone moved the read.

`bench::resetPeak()` is the other route, since it lets the mark start again before each step. I decide against it. It would turn the last figure from the peak of the run so far into the peak of the copy alone, so it could no longer be compared with earlier output. It can also fail, and would then need a second meaning for the same number. The last figure therefore still includes the paints, which are the program's own work, and the comment on the helper says that both figures run from the start of the process.

`bench::statusKb` returns -1 where the value cannot be read, and the present division by 1024.0 prints that as "-0.0 MB". Both reads now go through one small function, `peakText`, so the check is made once. It returns "unknown" for a negative value and otherwise the number with one decimal and " MB". I format it with `std::snprintf` and the same `%.1f`, so a readable peak looks as it does now. The rest of the printed line keeps its wording and order.

A check should compare the file written for a short and a long TEXT with COUNT below, equal to and just above `blockLines`, for example 1046, 1047 and 1048 with 1000 characters. The number of header lines and the longest length in the output should match the arguments. The memory figures themselves depend on the machine, so I would not pin them to values. What can be asserted is that the last peak is not below the peak after open, since the mark is never reset.

@@ -26,6 +26,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The highest resident size of the process from its start until now, as printed. It never falls,
+// so it has to be read right after the step it is printed for, before the benchmark does any
+// work of its own.
+QByteArray peakText() {
+    const long kb = bench::statusKb("VmHWM:");
+    if (kb < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -42,12 +58,15 @@
         if (!dir.isValid() || count < 0 || !f.open(QIODevice::WriteOnly))
             return 1;
         f.write("03.11.2026          Display Application Logs          1\n\n");
-        // Written a block at a time, so that making the file leaves the peak memory alone.
-        QByteArray block;
-        for (int i = 0; i < 65536; ++i)
-            block += line;
-        for (long long left = count; left > 0; left -= 65536)
-            f.write(left >= 65536 ? block : line.repeated(static_cast<qsizetype>(left)));
+        // Written a block at a time, so that making the file leaves the peak memory alone. A
+        // block is bounded in bytes too, or a long TEXT would make it tens of megabytes; it is
+        // larger than that bound only when a single line is.
+        constexpr qsizetype blockBytes = 1 << 20;
+        const long long blockLines = std::clamp<long long>(blockBytes / line.size(), 1, 65536);
+        const QByteArray block =
+            line.repeated(static_cast<qsizetype>(std::min(blockLines, count)));
+        for (long long left = count; left > 0; left -= blockLines)
+            f.write(block.constData(), std::min(left, blockLines) * line.size());
         f.write(QByteArray(40, '-') + '\n');
         if (!f.flush())
             return 1;
@@ -66,6 +85,8 @@
     open.start();
     RunCommand([&] { w.OpenFile(report); });
     const qint64 openMs = open.elapsed();
+    // Before the tab is painted: the paints are not part of opening the report.
+    const QByteArray openPeak = peakText();
 
     w.PageControl->setCurrentWidget(w.tshHeader);
     QApplication::processEvents();
@@ -79,24 +100,27 @@
             return 1;
     }
     std::sort(paints.begin(), paints.end());
-    const double openPeakMb = bench::statusKb("VmHWM:") / 1024.0;
 
     QElapsedTimer copy;
     copy.start();
     w.memHeader->selectAll();
     w.memHeader->CopySelection();
     const qint64 copyMs = copy.elapsed();
+    // Before the clipboard and the lines are gone through for the figures below.
+    const QByteArray copyPeak = peakText();
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
 
+    // The lines are looked at in place: a copy of one may take megabytes.
+    const ReportHeaderLines& lines = w.HeaderLines();
     qsizetype longest = 0;
-    for (const QString& line : w.HeaderLines())
-        longest = std::max(longest, line.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        longest = std::max(longest, lines.view(i).size());
     std::printf("open: %lld ms, %lld header lines, longest %lld characters, header tab paint: "
-                "median %lld ms (of 5), peak RSS after open %.1f MB; select all + copy: %lld ms "
-                "(%lld characters), peak RSS %.1f MB\n",
-                static_cast<long long>(openMs), static_cast<long long>(w.HeaderLines().size()),
+                "median %lld ms (of 5), peak RSS after open %s; select all + copy: %lld ms "
+                "(%lld characters), peak RSS %s\n",
+                static_cast<long long>(openMs), static_cast<long long>(lines.size()),
                 static_cast<long long>(longest), static_cast<long long>(paints[paints.size() / 2]),
-                openPeakMb, static_cast<long long>(copyMs), static_cast<long long>(copied),
-                bench::statusKb("VmHWM:") / 1024.0);
+                openPeak.constData(), static_cast<long long>(copyMs),
+                static_cast<long long>(copied), copyPeak.constData());
     return 0;
 }
